The rule for how a temporary file's name begins is put together separately by the code that hands out that prefix and by the code that clears leftovers of killed writers. Each splits the path and adds ".tmp-" on its own, and the length check for long names spells ".tmp-" a third time. If these drift apart, leftovers stay beside the target without any error. Please have the beginning of a temporary name decided in one place that both rely on. The names produced, the shortening of long names and the files removed must stay exactly as they are.

Two functions have to agree exactly on how a temporary name begins. `plat_temp_prefix` returns it with the folder in front, and the writers build their names from that result. `plat_remove_stale_temps_at` needs the same beginning without the folder, so that it can recognise what a dead writer left. Today they share only `temp_stem`, and each does the rest itself: it calls `split`, passes the two strings on and appends the literal ".tmp-".

The literal also stands a third time inside `temp_stem`, in the `std::strlen(".tmp-") + k_temp_rest` that decides whether a name is too long. Nothing ties the three copies together. If only the copy in `plat_remove_stale_temps_at` differed, the cleanup would look for names that no writer makes, and it would most likely just return 0. If only the copy in the length check differed, long names could pass the folder's limit or be cut shorter than needed. Neither mistake stops the file from compiling.

`plat_temp_prefix` has a smaller awkwardness as well. `split` finds the last slash and throws the position away, so the function calls `path.rfind('/')` again and repeats the test for `std::string::npos` to get the folder part back. What both callers really need is the position where the name begins. The folder for `pathconf`, the leading part of the path and the emptiness of the name all follow from it.

So I replace `split` with `name_start`, which returns that position, and turn `temp_stem` into `temp_name_prefix`, which takes the path and returns the stem together with `k_temp_infix`. The length check measures the same constant. I considered having `plat_remove_stale_temps_at` call `plat_temp_prefix` and cut the folder off again, which would need no new function. However, that builds a string only to take it apart, and the cleanup would still have to know where the name starts. Sharing the constant alone would also be too little, because both functions would still split the path and join the pieces themselves.

The folder given to `pathconf` must not change, since it supplies the limit. With `split`, a path without a slash gives ".", a slash at index 0 gives "/", and any other path gives the text before the last slash. In terms of `name_start` these are the results 0, 1 and anything larger, and for the last case `path.substr(0, start - 1)` is the same text. The cleanup also returns 0 when the path ends in a slash and so has no name. That is the case where `name_start(place.path)` equals `place.path.size()`, which also covers an empty path, so the test can join the condition above it.

Take "saves/x.sav" in a folder whose limit is 255. Now `split` gives "saves" and "x.sav", `tail` is 5 + 39 = 44, and 5 + 44 fits, so the stem is "x.sav" and `plat_temp_prefix` returns "saves/x.sav.tmp-". With the shared function, `name_start` is 6, `temp_name_prefix` returns "x.sav.tmp-", and the leading "saves/" gives the same result. The cleanup gets "x.sav.tmp-" both before and after.

For a plain ASCII name of 220 characters in the same folder, 220 + 44 is 264 and does not fit. `keep` starts at 255 - 44 - 9 = 202, so the stem is 202 characters and the nine of the hash mark, 211 in all. With ".tmp-" the beginning is 216 characters, which leaves exactly 39 for the rest. The infix is now appended at both returns of the function, and I have to take care of the second one: forgetting it there would break only long names.

No caller has to change, because `plat_temp_prefix` and `plat_remove_stale_temps_at` keep their signatures and results. The existing check that "x.sav" gives "x.sav.tmp-" still pins the bare name. Tests worth having beyond it are a target directly under "/", names of 211 and 212 characters on either side of the limit, and a leftover of an ended process beside a target with a shortened name, which the cleanup must still find. The last one matters most, because it exercises the agreement between the two functions.

@@ -57,25 +57,32 @@
 // digits, "-0x" and an address of up to sixteen digits, "-" and a number of up to ten.
 constexpr size_t k_temp_rest = 39;
 
-void split(const std::string &path, std::string &dir, std::string &name)
+// What stands between the stem of a temporary name and that rest.
+constexpr char k_temp_infix[] = ".tmp-";
+
+// Where the name begins in `path`: after the last slash, or at zero without one.
+size_t name_start(const std::string &path)
 {
     const size_t slash = path.rfind('/');
-    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// The temporary's stem for the file `name` in `dir`: the name itself while the whole
-// temporary name stays within the folder's limit for one name; else its first whole
-// characters and "~" with eight hex digits of the whole name, so that two long names
-// alike at the start still have stems of their own.
-std::string temp_stem(const std::string &dir, const std::string &name)
+// How a temporary name for the file `path` begins, without the folder: a stem, then
+// k_temp_infix. The stem is the file's own name while the whole temporary name stays
+// within the folder's limit for one name; else its first whole characters and "~" with
+// eight hex digits of the whole name, so that two long names alike at the start still
+// have stems of their own.
+std::string temp_name_prefix(const std::string &path)
 {
+    const size_t start = name_start(path);
+    const std::string dir = start == 0 ? "." : start == 1 ? "/" : path.substr(0, start - 1);
+    const std::string name = path.substr(start);
     long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
     if (limit <= 0)
         limit = NAME_MAX;
-    const size_t tail = std::strlen(".tmp-") + k_temp_rest;
+    const size_t tail = std::strlen(k_temp_infix) + k_temp_rest;
     if (name.size() + tail <= size_t(limit))
-        return name;
+        return name + k_temp_infix;
     const size_t mark = 9;  // "~" and eight hex digits
     size_t keep = size_t(limit) > tail + mark + 1 ? size_t(limit) - tail - mark : 1;
     // Never half a UTF-8 character: the name stays readable in a file manager.
@@ -83,7 +90,7 @@
         --keep;
     char hash[16];
     std::snprintf(hash, sizeof hash, "~%08x", unsigned(plat_fnv1a32(name.data(), name.size())));
-    return name.substr(0, keep) + hash;
+    return name.substr(0, keep) + hash + k_temp_infix;
 }
 
 }  // namespace
@@ -91,10 +98,7 @@
 std::string plat_temp_prefix(const char *target)
 {
     const std::string path(target ? target : "");
-    std::string dir, name;
-    split(path, dir, name);
-    const size_t slash = path.rfind('/');
-    return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + temp_stem(dir, name) + ".tmp-";
+    return path.substr(0, name_start(path)) + temp_name_prefix(path);
 }
 
 int plat_remove_stale_temps(const char *target)
@@ -111,13 +115,9 @@
 
 int plat_remove_stale_temps_at(const PlatPlace &place)
 {
-    if (place.dir < 0 || place.name.empty())
+    if (place.dir < 0 || place.name.empty() || name_start(place.path) == place.path.size())
         return 0;
-    std::string dir, base;
-    split(place.path, dir, base);
-    if (base.empty())
-        return 0;
-    const std::string prefix = temp_stem(dir, base) + ".tmp-";
+    const std::string prefix = temp_name_prefix(place.path);
     // Listed and removed in the folder the walk opened: the names are looked at as they
     // are there, and only plain files are taken.
     const int listing = openat(place.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
